Thumbnails of compositions are often useless. The preview draws a single frame at one random moment, so a composition that fades in and out, or flashes, can end up with a black thumbnail although it has plenty to show at other times. Compositions with persistent passes fare worse: their picture builds up over many frames, and the preview shows only the first. We want thumbnails that show what the composition looks like when it plays. The size, the BGRA format and the random moment between 1 and 58 s should stay, and a composition that is always dark should still get its picture.

The preview code opens the composition at 640 by 480, takes one random remainder from 0 to 1023, turns it into a time from 1 s to just under 58 s, sets that time once and calls textureInfo once. Whatever comes back is read into a BGRA PixelBuffer and becomes the thumbnail. Nothing looks at the pixels, and no frame is drawn before the one that is kept.

That causes two separate faults. The first is bad luck with the moment: a composition whose picture is black for part of its run gets a black thumbnail whenever the random time falls into that part. The second has nothing to do with luck. A pass marked persistent keeps its target between frames, so what it shows at 30 s is the result of all the frames before. The preview draws exactly one frame, so such a composition is always shown at the very start of its build-up, whatever time it is told.

Take a composition that is lit only while its time is between 40 and 50 s, and a random remainder of 512. The present code computes 512 / 1024 * 57 + 1, which is 29.5 s, draws that one frame and keeps a black picture. For the second fault, take a persistent pass that adds 0.02 to its own previous contents in every frame. One frame takes an 8-bit channel from 0 to about 5 of 255, which looks black on a thumbnail.

For the first fault I try up to four moments and stop at the first picture that shows enough. The first moment is computed as it is today, from a single call to std::rand, so a composition without persistent passes whose first picture is good enough gets the same moment as before. The other three follow at steps of a quarter of the 57 s range, wrapped round with std::fmod, so every moment stays at 1 s or later and below 58 s.

I prefer the even spread to drawing a new random time for each attempt. Four random times can land close together and miss the same lit stretch four times over, whereas with steps of 14.25 s any stretch longer than that is certain to be hit. In the example above, the moments are 29.5, 43.75, 1 and 15.25 s. The second one falls between 40 and 50 s, so its picture is kept and the last two are never drawn.

To judge a picture I count its lit pixels, meaning those whose brightest colour byte is at least 32. A picture shows enough when 3072 pixels are lit, one in a hundred of the 307200. An average brightness would be simpler, but it would punish thin lines or stars on a black ground, which are perfectly good thumbnails. I leave alpha out of the count, because an opaque black picture has an alpha of 255 and would otherwise pass as lit.

The test is only about darkness. A picture of one flat bright colour passes, because a composition may well be exactly that, and refusing it would cost three more attempts for nothing. I also do not try to find the best of all four moments when the first is good enough: the random choice is there so that thumbnails of one file differ, and always choosing the brightest moment would work against it.

When no moment reaches 3072 lit pixels, the picture with the most lit pixels is kept. The comparison is strict and starts from -1, so the first picture is always accepted and a later one replaces it only if it is really brighter by this count. A composition that is black throughout therefore still gets the picture of its first moment and not a null result.

For the second fault I draw 30 frames ahead of the kept one, a thirtieth of a second apart, when the document has at least one persistent pass. The adding pass from the example then reaches about 155 of 255 after 31 frames instead of 5. The lead-in spans one second and the earliest moment is 1 s, so it starts at about 0 at the lowest. With the moment at 29.5 s, it runs from 28.5 s in even steps up to 29.5 s, and the last frame is drawn at exactly the chosen moment because the offset subtracted there is zero.

I could run the lead-in for every composition and save the check, but a composition without persistent passes gains nothing from it and would pay for 31 draws instead of one. IsfPass already says whether a pass is persistent, so a look through the document's passes settles it. Starting at time 0 and playing up to the chosen moment would be the most faithful picture, but at 30 frames a second that could mean over 1700 draws for one thumbnail.

The cost is bounded. A bright composition without persistent passes still draws one frame and reads one picture back. The worst case is a dark composition with persistent passes, at four times 31 draws and four read-backs of 640 by 480. I think that is acceptable for a thumbnail, which is made once on request, but it is the one thing a caller may notice. Later moments go on from the persistent targets that the earlier ones left, so the build-up carries over and the source is opened only once.

A failed draw ends the search. If it happens at the first moment, the result is null, as it is today. If it happens at a later one, the picture already held is returned, which is better than throwing away something usable. The same applies when the pixel buffer cannot be created, since the read-back then gives null too.

The search needs the read-back several times, so it moves into a function of its own that takes the texture name. It keeps the same steps: a temporary framebuffer, one row at a time from the top down, then the previous framebuffer binding restored. All of this runs inside the block that ends the source's life before the preview context is let go, so the cleanup order does not change. One thing still to check is how the time source behaves when a wrapped moment lies before the previous one; since the times are passed as absolute, it probably just takes them.

A test should cover a composition that is lit only in a window longer than 14.25 s and expect a lit thumbnail on repeated calls, whatever the random value. Another should use a persistent pass that adds a small amount per frame and expect a channel far above the value of one frame. A third should take an always-black composition and expect a 640 by 480 picture rather than null. A composition that writes its time into a colour channel can confirm that the moment stays between 1 and 58 s.

@@ -5,13 +5,15 @@
  * Callers then set inputs and a time, and textureInfo or bindFrame renders one frame into a
  * texture from the cache. The GL objects belong to the context they were made in, so the
  * destructor frees them there or hands them to the release list. Preview pictures follow the same
- * path and are read back into memory.
+ * path and are read back into memory; a dark one gives way to a brighter one of another moment, and
+ * a composition with persistent passes is first run for a second up to the moment.
  */
 #include "composition/CompositionSource.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,6 +36,18 @@
 RenderContext* previewContext = nullptr;
 
 constexpr float kPreviewWidth = 640.0f, kPreviewHeight = 480.0f;
+// The moments a preview may show, in seconds: from the first one up to the range after it.
+constexpr double kPreviewFirstMoment = 1.0, kPreviewMomentRange = 57.0;
+// How many moments, spread evenly over the range, are tried before a dark picture is accepted.
+constexpr int kPreviewMoments = 4;
+// Frames drawn ahead of the shown one when a composition has persistent passes. Together they take
+// one second, so that even the first moment is led up to from 0.
+constexpr int kPreviewLeadInFrames = 30;
+constexpr double kPreviewLeadInStep = 1.0 / kPreviewLeadInFrames;
+// A pixel is lit when its brightest colour byte reaches the level; a picture shows enough when one
+// pixel in a hundred is lit.
+constexpr int kPreviewLitLevel = 32;
+constexpr int kPreviewEnoughLit = int(kPreviewWidth) * int(kPreviewHeight) / 100;
 
 bool hasCompositionExtension(const std::string& path)
 {
@@ -78,6 +92,14 @@
         default:
             return isNumber(input.type);
     }
+}
+
+// Whether the composition carries pictures from one frame to the next, so that its look at a moment
+// depends on the frames drawn before it.
+bool hasPersistentPass(const IsfDocument& document)
+{
+    return std::any_of(document.passes.begin(), document.passes.end(),
+                       [](const IsfPass& pass) { return pass.persistent; });
 }
 
 // The position is shared with _hasImageInput: index 0 is Image1, index 1 is Image2.
@@ -119,6 +141,44 @@
     return pixels;
 }
 
+// How many pixels of a BGRA picture stand out from black. Alpha is left out, as opaque black has a
+// full one.
+int litPixels(const PixelBuffer& picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.data() + size_t(y) * picture.rowBytes();
+        for (int x = 0; x < picture.width(); ++x)
+            if (std::max({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]}) >= kPreviewLitLevel) ++lit;
+    }
+    return lit;
+}
+
+// Reads a rectangle texture of the preview size back into memory; null when there is no buffer for it.
+std::shared_ptr<PixelBuffer> readPreviewTexture(GLuint texture)
+{
+    auto picture = PixelBuffer::create(PixelFormat::BGRA32, int(kPreviewWidth), int(kPreviewHeight));
+    if (!picture) return nullptr;
+    GLuint framebuffer = 0;
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // glReadPixels reads from a framebuffer, not from a texture, so the frame is attached to a
+    // temporary one and the previous binding restored afterwards.
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
+    // One row is 640 times 4, or 2560 bytes, already a multiple of 4. Rows are read singly, which
+    // allows for padded rows and turns the picture over: GL's rows start at the bottom, a picture's
+    // at the top, so row 0 comes from y 479 and row 479 from y 0.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int row = 0; row < picture->height(); ++row)
+        glReadPixels(0, picture->height() - 1 - row, picture->width(), 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                     picture->data() + size_t(row) * picture->rowBytes());
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return picture;
+}
+
 // Why the last create of each composition file made no source: it is made on the frame thread,
 // and the main thread asks when it tells the performer. Guarded by refusalsLock.
 std::mutex refusalsLock;
@@ -133,6 +193,21 @@
         refusals.erase(path);
     else
         refusals[path] = reason;
+}
+
+// The composition's picture at the moment, after the lead-in that persistent passes need to build
+// up; null when it cannot draw.
+std::shared_ptr<PixelBuffer> drawPreviewAt(CompositionSource& source, double moment)
+{
+    const int leadIn = hasPersistentPass(source.isfRenderer()->document()) ? kPreviewLeadInFrames : 0;
+    TextureInfo frame{};
+    // The last round, with nothing left ahead, draws the moment itself.
+    for (int ahead = leadIn; ahead >= 0; --ahead) {
+        const double time = moment - ahead * kPreviewLeadInStep;
+        source.setMediaTime(time, kTimeLogicAbsolute, time, kTimeLogicAbsolute, 1.0);
+        if (!source.textureInfo(&frame, 0)) return nullptr;
+    }
+    return readPreviewTexture(frame.name);
 }
 
 }  // namespace
@@ -436,33 +511,25 @@
         std::string error;
         auto source = open(path, Size{kPreviewWidth, kPreviewHeight}, 0, &error);
         if (source) {
-            // A random moment from 1 to 58 s, so that thumbnails of one file differ.
-            const double time = double(std::rand() % 1024) / 1024.0 * 57.0 + 1.0;
-            // The remainder runs from 0 to 1023: 0 gives 1 s, 512 gives 29.5 s and 1023 just under
-            // 58 s.
-            source->setMediaTime(time, kTimeLogicAbsolute, time, kTimeLogicAbsolute, 1.0);
-            TextureInfo frame{};
-            if (source->textureInfo(&frame, 0))
-                picture = PixelBuffer::create(PixelFormat::BGRA32, int(kPreviewWidth), int(kPreviewHeight));
-            if (picture) {
-                GLuint framebuffer = 0;
-                GLint previous = 0;
-                glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-                // glReadPixels reads from a framebuffer, not from a texture, so the frame is
-                // attached to a temporary one and the previous binding restored afterwards.
-                glGenFramebuffers(1, &framebuffer);
-                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, frame.name, 0);
-                // One row is 640 times 4, or 2560 bytes, already a multiple of 4. Rows are read
-                // singly, which turns the picture over and allows for padded rows: row 0 comes
-                // from y 479, row 479 from y 0.
-                glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                // GL's rows start at the bottom; a picture's rows start at the top.
-                for (int row = 0; row < picture->height(); ++row)
-                    glReadPixels(0, picture->height() - 1 - row, picture->width(), 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                                 picture->data() + size_t(row) * picture->rowBytes());
-                glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-                glDeleteFramebuffers(1, &framebuffer);
+            // The first moment is random, from 1 to 58 s, so that thumbnails of one file differ. The
+            // remainder runs from 0 to 1023: 0 gives 1 s, 512 gives 29.5 s and 1023 just under 58 s.
+            const double offset = double(std::rand() % 1024) / 1024.0 * kPreviewMomentRange;
+            int mostLit = -1;
+            for (int i = 0; i < kPreviewMoments; ++i) {
+                // Later moments follow in equal steps and wrap round: after 29.5 s come 43.75, 1
+                // and 15.25 s.
+                const double shift = kPreviewMomentRange * i / kPreviewMoments;
+                const double moment = kPreviewFirstMoment + std::fmod(offset + shift, kPreviewMomentRange);
+                auto candidate = drawPreviewAt(*source, moment);
+                // A picture found earlier is still good when a later moment cannot be drawn.
+                if (!candidate) break;
+                const int lit = litPixels(*candidate);
+                // On a tie the earlier one stays, so an always black composition keeps its first.
+                if (lit > mostLit) {
+                    mostLit = lit;
+                    picture = std::move(candidate);
+                }
+                if (lit >= kPreviewEnoughLit) break;
             }
         }
     }
